The capacity tests compare only the resulting text or count, so a write past the given capacity can go unnoticed, and copying a leaf name into a short output has no case. The tests should catch such writes for the path functions and for integer extraction.

OutputsStayInsideTheirCapacity promises more than it checks. The buffers leaf, parent and path are exactly as long as the capacity passed with them, and the assertions read the text only up to its terminator. If Str_ParentFolder wrote the right text and then touched one more unit, the comparison with u"/a" would still succeed. Str_CopyLeafName takes a capacity too, under the same rule that a result which does not fit is cut and terminated, but this test has no case for it. The ExtractIntegers call with a maximum of 2 has a similar gap, because only its return value is compared.

I make each text buffer one unit longer than the capacity that is passed, put u'#' in that last unit and expect it to survive. A memory checker could also find a stray write, but then the test would depend on how it is built, while a marked unit works in any build. The capacities stay at 4, 3 and 8, so the expected texts u"lon", u"/a" and u"/a/b.ri" stay valid. For the integers no marker is needed: numbers[2] already holds 42 from the first call, and the call limited to two numbers must leave it alone.

Take u"/abc/def" with capacity 3. The text u"/a" fills indexes 0 and 1, and the terminator takes index 2. Today parent ends there, so nothing after it can be examined; with four units, index 3 must still be u'#'. For u"1 2 3 4 5 6" with a maximum of 2, the present check sees only the count 2. The new checks also want 1 and 2 in the first two slots and 42 in the third.

The new leaf copy uses u"/x/longname.wav" with capacity 5, which leaves room for four units and the terminator, so the result is u"long". It also pins that the function returns its output pointer when it cuts the name. The path buffer needs its marker assigned after initialisation, because the string literal fills the remaining units with zeros. I avoid names with surrogate pairs here, since whether these functions keep a pair whole at the cut still has to be checked.

@@ -76,16 +76,26 @@
 }
 
 TEST(TextPathsTest, OutputsStayInsideTheirCapacity) {
-  Text16 leaf[4];
+  // Each buffer is one unit longer than the capacity passed with it. That last unit holds '#' and
+  // must still hold it afterwards.
+  Text16 leaf[5] = {0, 0, 0, 0, u'#'};
   Str_LeafNameNoExtension(leaf, u"/x/longname.wav", 4);
   EXPECT_EQ(std::u16string(leaf), u"lon");
-  Text16 parent[3];
+  EXPECT_EQ(leaf[4], u'#');
+  Text16 copied[6] = {0, 0, 0, 0, 0, u'#'};
+  EXPECT_EQ(Str_CopyLeafName(u"/x/longname.wav", copied, 5), copied);
+  EXPECT_EQ(std::u16string(copied), u"long");
+  EXPECT_EQ(copied[5], u'#');
+  Text16 parent[4] = {0, 0, 0, u'#'};
   Str_ParentFolder(u"/abc/def", parent, 3);
   EXPECT_EQ(std::u16string(parent), u"/a");
-  Text16 path[8] = u"/a/b.w";
+  EXPECT_EQ(parent[3], u'#');
+  Text16 path[9] = u"/a/b.w";
+  path[8] = u'#';
   // "/a/b." takes five units and the terminator one, which leaves two for the extension, "ri".
   Str_ReplaceExtension(path, u"ripfile", 8);
   EXPECT_EQ(std::u16string(path), u"/a/b.ri");
+  EXPECT_EQ(path[8], u'#');
 }
 
 TEST(TextPathsTest, ExtractIntegers) {
@@ -99,6 +109,10 @@
   // The result is the count of numbers stored, so it stops at the capacity although the text has
   // six.
   EXPECT_EQ(ExtractIntegers(u"1 2 3 4 5 6", numbers, 2), 2);
+  EXPECT_EQ(numbers[0], 1);
+  EXPECT_EQ(numbers[1], 2);
+  // The third slot lies past that capacity, so it keeps the 42 of the call before.
+  EXPECT_EQ(numbers[2], 42);
   // Only the first 16 digits of a run count; the value keeps its low 32 bits.
   EXPECT_EQ(ExtractIntegers(u"12345678901234567890 9", numbers, 4), 2);
   EXPECT_EQ(numbers[0], static_cast<int32_t>(static_cast<uint32_t>(1234567890123456ULL)));
